A call can keep a host's place in the connection pool after it has stopped using it. If a call is abandoned while it dials or waits in line (an exception, or its coroutine being destroyed), the place it was granted, or the connection it was handed, is never given back, so the host has one place fewer from then on. If the deadline strikes between two reads of the body, the next read reports the time-out but still holds on to the dead connection. Places should return to the pool in these cases. Error texts and ordinary outcomes must stay as they are.

The pool allows a fixed number of connections per host, and a dial in progress counts against that number as much as an open connection does. Every grant therefore needs exactly one answer from the call: either a connection that is later released, or `dialFailed()` for a place that came to nothing. I want to check that each way out of `dialNew`, `waitInLine` and `nextPiece` gives that answer.

In `dialNew` the answer is given by hand. The function sets `dialing_`, awaits `dial.run()`, clears `dialing_`, and calls `dialFailed(route.key)` if the result is an error. That covers the two ordinary outcomes. It does not cover leaving the function at the `co_await` itself, which happens when the awaited operation throws or when the coroutine frame is destroyed while suspended. Then neither the clearing of `dialing_` nor the call to `dialFailed()` runs.

`waitInLine` has the same shape. The `Waiter` is a local object, and the pool may already have put a connection in `waiter.handed` or set `waiter.mayDial` before the coroutine resumes. If the frame goes away at that moment, the `unique_ptr` closes the connection, but the pool is never told that its place is free. A granted `mayDial` is lost in the same way.

Take a host with a limit of one connection as an example. A call is granted the place, starts to dial and is abandoned during `dial.run()`. Under the present lines the pool still counts one open connection, so the next request for that key gets neither an idle connection nor the right to dial, and it waits in line until its own deadline strikes. So does every request after it. With the new lines, destroying the frame calls `dialFailed()`, the count returns to zero, and the next request may dial at once.

The third case needs no exception. Suppose the deadline is 30 seconds and it strikes while the caller is busy passing on a piece of the body. At second 31 the caller asks for the next piece. The present branch for `expired_ || !connection_` counts the failure and returns `kBodyTimeout`, but leaves `connection_` where it is. The connection is of no further use, yet it takes up a place for as long as the caller keeps the `Call` object. The failed-read branch further down probably drops its connection already, so the two time-out paths should agree.

For this case I call `dropConnection()` at the start of that branch. The returned text and the counted failure stay the same, and what changes is that the place is free before the error reaches the caller. If `connection_` is already empty, the call should have nothing to release. Reading again after the error takes the same branch, because `expired_` stays set, and gives the same text.

It is tempting to drop the connection earlier, at the moment the deadline strikes. That would be wrong, because a piece is a view into the connection's own buffer and is promised to stay valid until the next call of `nextPiece()`. The caller may still be writing that piece out when the deadline strikes. The next call is the first moment at which the view is known to be finished with, so that is where the release belongs.

For the two coroutines I considered a try/catch around each `co_await`. It would handle an exception but not the destruction of a suspended frame, since no handler runs then. Destructors of local objects run in both cases, so small scope guards are the right tool. They can live in the unnamed namespace of this file, which leaves the class declaration and the signatures of the member functions alone.

I need three guards. `DialPlace` owns a granted place and calls `dialFailed()` in its destructor unless `takenOver()` was called. `Unclaimed` looks at a waiter when the wait's scope ends and gives back whatever is still in it. `DeadlineTarget` sets `dialing_` or `waiting_` and clears it at the end of its scope, so that the deadline's handler, which probably acts on these pointers, finds them set only while there is something to end.

Order of destruction matters. In `dialNew` I declare `place` before `dial`, so the `RouteDial` is gone before the pool hands the place to somebody else. On an ordinary dial error the co_return stores the error first and the locals are destroyed afterwards, still before the awaiting coroutine resumes. The place is therefore free by the time the caller sees the error, as it is today. On success `takenOver()` runs right after `connection_` is assigned, with no suspension between the two.

In `waitInLine` the same place must not be given back twice. If the waiter was granted the right to dial, `dialNew` answers for it through its own `DialPlace`, while the `Waiter` stays alive until the dial is over. I therefore clear `waiter.mayDial` just before awaiting `dialNew`, and `Unclaimed` then finds nothing. A connection moved into `connection_` leaves `waiter.handed` empty, which settles that path as well. If the deadline has struck, `mayDial` stays set and the guard makes the `dialFailed()` call that is written out by hand today.

A connection handed over just before the deadline is still released explicitly with `true`, because the call ends in an orderly way and the connection can serve somebody else. For an abandoned wait the guard passes `false` instead. Abandonment is most likely while a loop is being torn down, and keeping a connection idle would start a new watch on that loop. Closing it costs one later dial at worst, and the place is returned either way.

`Unclaimed` also unlinks the waiter before it gives anything back. Otherwise a release could offer the place to the very waiter that is being destroyed. A waiter that has been given something should already be out of the line, and unlinking one that is not in a list does nothing, so the step is safe on every path. The `DeadlineTarget` for the wait sits in a block of its own, so `waiting_` is empty again before any dial begins, just as it is now.

Tests should pin down the places rather than the guards. With a limit of one connection, abandoning a call during its dial should leave `openConnections()` at zero, and so should abandoning one that was just handed a connection or granted the right to dial. A body read after the deadline should return the `kBodyTimeout` text with the place already free while the `Call` still exists. A failed dial should free its place exactly once. Whether any present caller cancels a request midway still has to be checked, but the accounting should not depend on it.

@@ -16,6 +16,64 @@
 Error timedOut() {
   return Error{std::string(kHeadTimeout), UpstreamFailure::timeout};
 }
+
+// Shows the deadline what it has to end, through one of the call's pointers, until the scope is
+// left: by a return, by an exception, or because the suspended coroutine is destroyed.
+template <typename Target>
+class DeadlineTarget {
+ public:
+  DeadlineTarget(Target*& slot, Target& target) : slot_(slot) { slot_ = &target; }
+  ~DeadlineTarget() { slot_ = nullptr; }
+  DeadlineTarget(const DeadlineTarget&) = delete;
+  DeadlineTarget& operator=(const DeadlineTarget&) = delete;
+
+ private:
+  Target*& slot_;
+};
+
+// A place the pool granted for a dial: given back at the end of the scope, unless a dialed
+// connection took it over.
+class DialPlace {
+ public:
+  DialPlace(ConnectionPool& pool, const std::string& key) : pool_(pool), key_(key) {}
+  ~DialPlace() {
+    if (held_) {
+      pool_.dialFailed(key_);
+    }
+  }
+  DialPlace(const DialPlace&) = delete;
+  DialPlace& operator=(const DialPlace&) = delete;
+
+  void takenOver() { held_ = false; }
+
+ private:
+  ConnectionPool& pool_;
+  const std::string& key_;
+  bool held_ = true;
+};
+
+// Gives back what the pool gave a waiter and nobody took from it. A connection left behind by an
+// abandoned wait is closed: its loop may be going down, and must not start to watch it.
+class Unclaimed {
+ public:
+  Unclaimed(ConnectionPool& pool, const std::string& key, ConnectionPool::Waiter& waiter)
+      : pool_(pool), key_(key), waiter_(waiter) {}
+  ~Unclaimed() {
+    waiter_.unlink();  // what is given back must not come to this waiter again
+    if (waiter_.handed) {
+      pool_.release(std::move(waiter_.handed), false);
+    } else if (waiter_.mayDial) {
+      pool_.dialFailed(key_);
+    }
+  }
+  Unclaimed(const Unclaimed&) = delete;
+  Unclaimed& operator=(const Unclaimed&) = delete;
+
+ private:
+  ConnectionPool& pool_;
+  const std::string& key_;
+  ConnectionPool::Waiter& waiter_;
+};
 
 }  // namespace
 
@@ -102,27 +160,29 @@
   co_return co_await dialNew(route);
 }
 
-// Dials on a place the pool granted; the place is given back when the dial fails.
+// Dials on a place the pool granted; the place is given back when the dial fails or is abandoned.
 asio::awaitable<Status> Call::dialNew(const UpstreamRoute& route) {
   reused_ = false;
+  DialPlace place(loop_->pool(), route.key);
   RouteDial dial(*loop_, route, deadline_.deadline());
-  dialing_ = &dial;
+  const DeadlineTarget target(dialing_, dial);
   auto dialed = co_await dial.run();
-  dialing_ = nullptr;
   if (!dialed) {
-    loop_->pool().dialFailed(route.key);
     co_return Error{dialed.error(), dialed.errorCode()};
   }
   connection_ = std::move(*dialed);
+  place.takenOver();
   co_return success();
 }
 
 asio::awaitable<Status> Call::waitInLine(const UpstreamRoute& route) {
   ConnectionPool::Waiter waiter(loop_->io().get_executor());
+  const Unclaimed unclaimed(loop_->pool(), route.key, waiter);
   loop_->pool().wait(route.key, waiter);
-  waiting_ = &waiter;
-  co_await waiter.signal.wait();
-  waiting_ = nullptr;
+  {
+    const DeadlineTarget target(waiting_, waiter);
+    co_await waiter.signal.wait();
+  }
   if (waiter.handed && expired_) {
     // Handed over just before the deadline struck: the connection is as good as it was.
     loop_->pool().release(std::move(waiter.handed), true);
@@ -137,9 +197,9 @@
     co_return timedOut();  // the deadline woke the wait
   }
   if (expired_) {
-    loop_->pool().dialFailed(route.key);
-    co_return timedOut();
-  }
+    co_return timedOut();  // the place goes back with `unclaimed`
+  }
+  waiter.mayDial = false;  // from here on dialNew answers for the place
   co_return co_await dialNew(route);
 }
 
@@ -153,6 +213,9 @@
     co_return Error{failure_};
   }
   if (expired_ || !connection_) {
+    // The deadline struck between two reads. The last piece, a view of the connection's buffer, is
+    // no longer in use: the connection's place can go to the next in line.
+    dropConnection();
     countFailure(UpstreamFailure::other);
     co_return Error{std::string(kBodyTimeout)};
   }
